The picture folders, the derived per-application maps and the hints in the application tables are held by position. Each of these lists therefore has to follow the numbering of AppType, and only comments say so. If the numbering or the order of a list changes, one application silently gets the folder, map or hints of another. Tie each of these entries explicitly to its AppType, so that order no longer matters and an unknown type is recognised by the absence of an entry. The results for the three applications and for unknown types must stay as they are.

Three pieces of per-application data here are stored in a std::array with AppType::Count elements: the folders in imagesOf, the result of perApplication, and the hints in AppHints. All three are read with std::size_t(appType) as the index, so the position of an element is its only link to an application. The comments above folders and inside perApplication say that the order must match the type values, but the compiler cannot check that. In hints the link is weaker still, because only a trailing comment says which application a block belongs to.

The danger is a silent mismatch. rowsOf switches on the AppType enumerators, so the rows follow the names whatever their values are. The arrays follow the values. If the values 1 and 2 were ever swapped, imagesOf would take the right rows through rowsOf and combine them with the wrong folder, since folders[1] would still be "PR". perApplication would go wrong in a similar way, because its second element would still be made for the enumerator that used to have the value 1. Nothing would fail to compile.

mapOf shows a second awkwardness. To decide whether an index is safe, it asks rowsOf for the function rows, although it needs no row at all. Whether a type is known and whether maps has an element for it are two separate facts that merely happen to agree. A container keyed by type answers both questions with one lookup, and the rest of the program already treats per-application data this way: the application detection code, for instance, looks a type up in AppIds() with find.

So I make all three containers a std::map keyed by AppType. perApplication loops over the three enumerators and stores make(appType) under appType, which removes the ordering comment along with the ordering rule. mapOf calls find and returns the entry's map, or the static none when there is no entry. Its element type changes from value_type to mapped_type, because the value_type of a std::map is a pair. I considered keeping the arrays and adding static_asserts on the enumerator values, but that would only guard the positional rule, whereas keys make it unnecessary.

In imagesOf I read the folder with folders.at(appType). imagesOf gets its type from perApplication, which passes exactly the three enumerators, and folders has an entry for each of them, so at does not throw today. If someone later adds an application to the loop and forgets its folder, at throws on first use. With the present array, raising AppType::Count without adding a folder would leave a null pointer in the last element and yield a path with an empty folder name.

Two inputs show that results hold. AppHints(1) today passes the rowsOf check and returns hints[1], the block with the single hint for function 1; afterwards find(1) reaches the same block through its key. AppHints(3) today gets null from rowsOf and returns none; afterwards find(3) reaches the end of the map and none is returned again. Likewise, row 3 of type 0 still gets a picture path with the folder "PS" and the stem "blur", because the format string and its arguments stay the same.

The references handed out remain valid for as long as before. mapOf returns either its own static map or an element inside the container it was given, and hints is a function-local static. A search among three keys replaces an array index, and that cost does not matter for lookups that feed pictures and tooltips. The comment in rowsOf also has to change: it names mapOf as one of the functions that check for null, and afterwards mapOf no longer calls rowsOf.

The tests already expect five hints for type 0 and five for type 2, and empty shortcuts for an unknown type, so those expectations cover both branches of mapOf. If I were to add a check, I would pin one full picture path per application, because a folder paired with the wrong rows is the mistake that counting entries cannot reveal.

@@ -129,8 +129,7 @@
 
 const FunctionRows *rowsOf(int appType)
 {
-    // Returns null for any other type. mapOf and appFunctionName check this to tell unknown types
-    // apart.
+    // Returns null for any other type. appFunctionName checks this to tell unknown types apart.
     switch (appType) {
     case AppType::Photoshop:
         return &photoshopRows();
@@ -156,18 +155,22 @@
     return shortcuts;
 }
 
-// folders is indexed by the type value itself, so its order must match the AppType numbering. E.g.
+// folders is keyed by AppType and needs an entry for each type that perApplication passes. E.g.
 // Photoshop's row 3 gives ":/VantrixMap/Application/PS/blur". Rows with a null picture are left
 // out of the map, so a lookup for them finds nothing.
 ImageMap imagesOf(int appType)
 {
-    static const std::array<const char *, AppType::Count> folders = {"PS", "PR", "AI"};
+    static const std::map<int, const char *> folders = {
+        {AppType::Photoshop, "PS"},
+        {AppType::PremierePro, "PR"},
+        {AppType::Illustrator, "AI"},
+    };
     ImageMap images;
     for (int id = 0; id < AppFuncCount; ++id) {
         if (const char *const picture = (*rowsOf(appType))[std::size_t(id)].picture)
             images[id] =
                 QStringLiteral(":/VantrixMap/Application/%1/%2")
-                    .arg(QLatin1String(folders[std::size_t(appType)]), QLatin1String(picture));
+                    .arg(QLatin1String(folders.at(appType)), QLatin1String(picture));
     }
     return images;
 }
@@ -176,11 +179,10 @@
 template <typename Make>
 auto perApplication(Make make)
 {
-    using Map = decltype(make(0));
-    // Element i must be the map of the type whose value is i, because mapOf indexes by the type
-    // value.
-    return std::array<Map, AppType::Count>{make(AppType::Photoshop), make(AppType::PremierePro),
-                                           make(AppType::Illustrator)};
+    std::map<int, decltype(make(0))> maps;
+    for (const int appType : {AppType::Photoshop, AppType::PremierePro, AppType::Illustrator})
+        maps[appType] = make(appType);
+    return maps;
 }
 
 // Returns the map for a known type, or else a reference to one shared empty map of the same kind.
@@ -188,8 +190,9 @@
 template <typename Maps>
 const auto &mapOf(const Maps &maps, int appType)
 {
-    static const typename Maps::value_type none;
-    return rowsOf(appType) ? maps[std::size_t(appType)] : none;
+    static const typename Maps::mapped_type none;
+    const auto entry = maps.find(appType);
+    return entry == maps.end() ? none : entry->second;
 }
 
 // Builds the macro event for one code: state 1 for a press and 0 for a release, both with the same
@@ -267,25 +270,25 @@
 const std::map<int, const char *> &AppHints(int appType)
 {
     // clang-format off
-    static const std::array<std::map<int, const char *>, AppType::Count> hints = {{
-        { // Photoshop
+    static const std::map<int, std::map<int, const char *>> hints = {
+        {AppType::Photoshop, {
             { 0, QT_TRANSLATE_NOOP("Common", "Play Action 1. Please assign F2 to an Action in Photoshop")},
             { 1, QT_TRANSLATE_NOOP("Common", "Play Action 2. Please assign F3 to an Action in Photoshop")},
             { 2, QT_TRANSLATE_NOOP("Common", "Play Action 3. Please assign F4 to an Action in Photoshop")},
             { 3, QT_TRANSLATE_NOOP("Common", "To use Presso(Pressure Sensitive) Blur,\nplease assign N to Blur Tool in Photoshop(Alt+Shift+Ctrl+K)")},
             { 8, ""},
-        },
-        { // Premiere Pro
+        }},
+        {AppType::PremierePro, {
             { 1, QT_TRANSLATE_NOOP("Common", "COMPARISON\nPlease assign F2 to Comparison Tool in Premiere Pro(Ctrl+Alt+K)")},
-        },
-        { // Illustrator
+        }},
+        {AppType::Illustrator, {
             { 0, QT_TRANSLATE_NOOP("Common", "Play Action 1. Please assign F2 to an Action in Illustrator")},
             { 1, QT_TRANSLATE_NOOP("Common", "Play Action 2. Please assign F3 to an Action in Illustrator")},
             { 2, QT_TRANSLATE_NOOP("Common", "Play Action 3. Please assign F4 to an Action in Illustrator")},
             {13, QT_TRANSLATE_NOOP("Common", "POLYGON\nPlease assign 2 to Polygon Tool in Illustrator(Alt+Shift+Ctrl+K)")},
             {16, QT_TRANSLATE_NOOP("Common", "ROUNDED RECTANGLE\nPlease assign 1 to Rounded Rectangle Tool in Illustrator(Alt+Shift+Ctrl+K)")},
-        },
-    }};
+        }},
+    };
     // clang-format on
     return mapOf(hints, appType);
 }
